A command typed with a leading ' while another command is waiting is treated as an answer to that command, so a program that zooms or sets a variable in the middle of LINE corrupts the drawing. Such commands should be usable transparently, one level deep: they take their own answers, and the waiting command then continues, with "@" still counted from its own last point. This should also work for a user answering a pause. CMDACTIVE and CMDNAMES should show both commands, and (command) should cancel both. The answers of text and attribute commands must stay literal.

Feed has two states today. When Active is zero, a string starts a command. When it is not, whatever arrives, except nil and the object snap None before a point, counts as an answer: Feed increments Current.Count and hands the value to Current.Form->Step. The leading ' is something the code already knows, because the comment on CanonicalName lists it as the prefix of transparent use and StartCommand accepts it. However, that prefix only matters when nothing is running, which is exactly when transparent use has no meaning.

Take (command "_.LINE" '(0 0) "'_ZOOM" "_W" '(10 10) '(20 20) "@5,0" ""). Under the present lines all seven values after the name go to the step of LINE, so Count reaches 7 if the command lasts that long. LINE probably takes the two zoom corners as vertices. A point answer also becomes LASTPOINT, so "@5,0" is then resolved from 20,20 and gives 25,20. The program meant one segment from 0,0 to 5,0.

With the new lines, LINE sees three answers: the start point, "@5,0" and the empty one. The value "'_ZOOM" starts a second command on top, which takes "_W" and the two corners. I assume the window form of ZOOM ends at its second corner, as the drawing program's does. LASTPOINT then returns to 0,0, and "@5,0" becomes 5,0.

The state therefore has to hold two commands. I replace Current with a two-element array, Levels, and let Active count how many entries are in progress. Every existing test of the form if (Active) keeps its meaning that way. The alternative is to copy Current aside and back, but indexing is simpler and the Command that a step receives never moves. I assume the steps in prompts.c keep their progress in that structure; this needs checking, since a static variable there would be shared by both commands.

One level is enough. IsTransparent answers yes only when Active is exactly 1, so a quoted name typed inside a transparent command goes to that command as an answer, as it would today. Deeper nesting would need a policy for CMDNAMES and for cancelling, and I see little use for it.

Not every command may run in this way. Starting a LINE inside a LINE makes no sense, so TransparentCommands lists the settings, view and inquiry commands that qualify. A name must also be known to CommandForm, or be a system variable, which StartCommand already runs through VariableCommand. I deliberately do not fall back to UnknownCommand here. The header comment says that an unknown command ends only at an empty answer, so inside another command it would swallow the rest of the outer answers. A name that fails these tests remains an ordinary answer.

Free text is the other risk. A TEXT whose content happens to be "'zoom" must be drawn and not executed. The command line cannot tell which prompt of a form is asking for text, so I exclude the whole command for ATTDEF, ATTEDIT, DTEXT, MTEXT and TEXT. The price is that a transparent zoom at the insertion point of TEXT is not recognised. I accept that, because literal text is what those calls get now.

LASTPOINT needs care. If the zoom corners stayed there, relative input in the outer command would start from the wrong place, and relative input is what people type after zooming. StartCommand therefore stores LASTPOINT in the new level, and EndTransparent puts it back. ID, SETVAR and LASTPOINT itself are exceptions, because setting that point can be their very purpose: a program may use 'ID in order to type "@" from the identified point.

Ending now comes in two kinds. When a transparent command ends, FinishCommand runs on its own Command, Active drops to 1, and no line break is written, because the outer command still owns the line. When the outer command ends, EndCommand behaves as before, except that it first closes anything still nested. Cancelling and the command boundary both go through EndCommand, so (command) without arguments ends both commands, and a single " *Cancel*" is traced.

The trace needs no new format. Today a quoted name given to a waiting command is written as a blank followed by TypedAnswer, and that is still how it appears. For this reason I move the tracing of the name out of StartCommand and into the branch of Feed that starts a first command. Otherwise a transparent name would be printed twice.

The pause case is where users need this most: they want to zoom before they pick a point. At present a "'ZOOM" typed there is consumed as the one answer to the pause. AnswerPause instead keeps reading lines while a transparent command is being started or is running, and then reads once more for the prompt that was waiting. A command without prompts, such as 'REDRAW if its form takes no answer, ends immediately, and the loop still reads the real answer. If input ends, Paused cancels everything and reports "Function cancelled" as it does now. The loop also stops when ERROR is set.

The system variables should tell the truth while both commands are active. ShowActive writes 3 to CMDACTIVE, one bit for the ordinary command and one for the transparent one, and joins the names as LINE'ZOOM. When the inner command ends, the values return to 1 and LINE. With a single command they are 1 and its canonical name, as before, and with none they are 0 and the empty string.

The None object snap keeps its rule and simply moves into TakeAnswer, where it now looks at the form of the innermost command. OSNAP used transparently therefore still receives "NON" as a real answer, while the outer command does not see it.

Tests should pin down the LINE example by checking the end point 5,0 and the single trace line. Others should set a variable with "'_OSMODE" between the centre and radius of a CIRCLE, and read CMDNAMES and CMDACTIVE before, during and after a nested command. A TEXT containing "'zoom" should keep its content, and (command) during a nested command should leave CMDACTIVE at 0. A pause answered with a transparent command, its answers and then a point should give the outer command only the point.

@@ -9,7 +9,13 @@
    Every command writes a trace line where princ writes: its name and its
    arguments as they would be typed (numbers, x,y or x,y,z for points,
    "" for an empty answer), written as they arrive and ended with the
-   command. pause reads the answer from standard input. */
+   command. pause reads the answer from standard input.
+
+   A command typed with a ' while another one waits is used transparently:
+   it takes the answers that follow until it ends, and the waiting command
+   goes on at its prompt. This goes one level deep, for the commands that
+   allow it and for system variables; the trace shows it on the line of
+   the waiting command. */
 #include <math.h>
 #include <stdlib.h>
 #include <string.h>
@@ -19,8 +25,16 @@
 
 #define PI 3.14159265358979323846
 
-static Command Current;
-static int Active;
+/* A command in progress. */
+typedef struct Level {
+	Command Command;
+	char Name [64];		/* canonical */
+	SymExp LastPoint;	/* LASTPOINT as the command started */
+} Level;
+
+/* The command started first, then the one used transparently within it. */
+static Level Levels [2];
+static int Active;		/* how many of them are in progress */
 
 /* ---- Answers ---------------------------------------------------------- */
 
@@ -180,6 +194,30 @@
 	fputs (text, LispOutput);
 }
 
+/* The commands that may be used transparently. */
+static const char *const TransparentCommands [] = {
+	"ABOUT", "APERTURE", "BASE", "BLIPMODE", "COLOR", "DDEMODES", "DDGRIPS", "DDLMODES",
+	"DDOSNAP", "DDRMODES", "DELAY", "DIST", "DRAGMODE", "ELEV", "FILL", "FILTER", "GRAPHSCR",
+	"GRID", "HELP", "ID", "ISOPLANE", "LAYER", "LIMITS", "LINETYPE", "LTSCALE", "ORTHO",
+	"OSNAP", "PAN", "QTEXT", "REDRAW", "REDRAWALL", "REGENAUTO", "SETVAR", "SNAP", "STATUS",
+	"STYLE", "TEXTSCR", "TIME", "TREESTAT", "UNITS", "VIEW", "ZOOM", NULL
+};
+
+/* Commands that ask for free text, where a ' is only a character. */
+static const char *const TextCommands [] = {
+	"ATTDEF", "ATTEDIT", "DTEXT", "MTEXT", "TEXT", NULL
+};
+
+/* What may set LASTPOINT on purpose for the command that waits. */
+static const char *const PointCommands [] = { "ID", "LASTPOINT", "SETVAR", NULL };
+
+static int Listed (const char *const *list, const char *name)
+{
+	for (; *list != NULL; ++list)
+		if (strcmp (*list, name) == 0) return 1;
+	return 0;
+}
+
 /* The command a name calls: without the prefixes of the English name
    (_), of the built-in command (.), of the command-line form (-) and of
    transparent use ('). */
@@ -194,24 +232,75 @@
 
 /* ---- The command line --------------------------------------------------- */
 
-/* Ends the command: what it leaves, its line, the state. */
+/* Whether an answer starts a command within the one that waits. A name
+   that neither prompts.c nor the system variables know stays an answer:
+   as an unknown command it would take all answers up to an empty one. */
+static int IsTransparent (SymExp a)
+{
+	char name [64];
+	const char *typed;
+	if (Active != 1 || !IsString (a)) return 0;
+	typed = StringText (a);
+	if (memchr (typed, '\'', strspn (typed, "_.-'")) == NULL) return 0;
+	if (Listed (TextCommands, Levels [0].Name)) return 0;
+	CanonicalName (typed, name, sizeof name);
+	if (CommandForm (name) != NULL) return Listed (TransparentCommands, name);
+	return SysvarGet (name) != NULL;
+}
+
+/* The commands in progress as CMDACTIVE (1 a command, 2 a transparent
+   one) and CMDNAMES (LINE'ZOOM) tell them. */
+static void ShowActive (void)
+{
+	char names [2 * sizeof Levels [0].Name + 2] = "";
+	if (Active > 0)
+		snprintf (names, sizeof names, "%s%s%s", Levels [0].Name,
+			Active > 1 ? "'" : "", Active > 1 ? Levels [1].Name : "");
+	SysvarForce ("CMDACTIVE", MakeNumber (Active > 1 ? 3 : Active));
+	SysvarForce ("CMDNAMES", MakeString (names));
+}
+
+/* Ends the transparent command. The one that waited goes on, its relative
+   points counted from its own last point. */
+static void EndTransparent (void)
+{
+	Level *level = &Levels [1];
+	FinishCommand (&level->Command);
+	if (!Listed (PointCommands, level->Name)) SysvarForce ("LASTPOINT", level->LastPoint);
+	Active = 1;
+	ShowActive ();
+}
+
+/* Ends the command, with a transparent one still within it: what it
+   leaves, its line, the state. */
 static void EndCommand (int cancelled)
 {
-	FinishCommand (&Current);
+	if (Active > 1) EndTransparent ();
+	FinishCommand (&Levels [0].Command);
 	if (cancelled) Trace (" *Cancel*");
 	Trace ("\n");
 	fflush (LispOutput);
 	Active = 0;
-	SysvarForce ("CMDACTIVE", MakeNumber (0));
-	SysvarForce ("CMDNAMES", MakeString (""));
-}
-
+	ShowActive ();
+}
+
+/* Ends the command that took the last answer. */
+static void EndInnermost (void)
+{
+	if (Active > 1) EndTransparent ();
+	else EndCommand (0);
+}
+
+/* Starts a command, within the one in progress if there is one; its name
+   is on the trace line already. */
 static void StartCommand (const char *typed)
 {
-	char name [64];
-	Command *c = &Current;
-	memset (c, 0, sizeof *c);
-	CanonicalName (typed, name, sizeof name);
+	Level *level = &Levels [Active];
+	Command *c = &level->Command;
+	const char *name = level->Name;
+	memset (level, 0, sizeof *level);
+	CanonicalName (typed, level->Name, sizeof level->Name);
+	level->LastPoint = SysvarGet ("LASTPOINT");
 	c->Dashed = memchr (typed, '-', strspn (typed, "_.-'")) != NULL;
 	c->Form = CommandForm (name);
 	if (c->Form == NULL && SysvarGet (name) != NULL) {
@@ -219,15 +308,14 @@
 		snprintf (c->Text, sizeof c->Text, "%s", name);
 	}
 	if (c->Form == NULL) c->Form = &UnknownCommand;
-	Active = 1;
-	SysvarForce ("CMDACTIVE", MakeNumber (1));
-	SysvarForce ("CMDNAMES", MakeString (name));
-	Trace (typed);
-	if (TakesNoAnswer (c->Form)) EndCommand (0);
-}
-
-/* pause: the user's answer, read from standard input and shown where it
-   belongs on the command's line. */
+	++Active;
+	ShowActive ();
+	if (TakesNoAnswer (c->Form)) EndInnermost ();
+}
+
+/* One line of the user's at a pause, read from standard input and shown
+   where it belongs on the command's line; NULL when the input has ended,
+   which cancels what is in progress. */
 static SymExp Paused (void)
 {
 	char *answer;
@@ -242,26 +330,51 @@
 	return MakeString (answer);
 }
 
+/* What the trace line already shows, given to the innermost command: a
+   command to use within it, or an answer to its prompt. */
+static void TakeAnswer (SymExp a)
+{
+	Command *c = &Levels [Active - 1].Command;
+	if (IsTransparent (a)) {
+		StartCommand (StringText (a));
+		return;
+	}
+	/* The object snap None before a point is no answer of its own. */
+	if (IsWord (a, "NON", "NONE") && strcmp (c->Form->Name, "OSNAP") != 0) return;
+	++c->Count;
+	if (c->Form->Step (c, a)) EndInnermost ();
+}
+
+/* pause: the user answers the prompt. A command used transparently there
+   takes the next lines until it ends; the prompt still waits after it. */
+static void AnswerPause (void)
+{
+	int waiting = Active, within;
+	do {
+		SymExp a = Paused ();
+		if (a == NULL) return;
+		within = Active > waiting || IsTransparent (a);
+		TakeAnswer (a);
+	} while (within && !ERROR);
+}
+
 static void Feed (SymExp a)
 {
 	if (a == NULL) return;
 	if (IsString (a) && strcmp (StringText (a), "\\") == 0) {
-		if (!Active) return;
-		if ((a = Paused ()) == NULL) return;
-	} else if (Active) {
+		if (Active) AnswerPause ();
+		return;
+	}
+	if (Active) {
 		Trace (" ");
 		Trace (TypedAnswer (a));
-	}
-	if (!Active) {
-		if (IsEnter (a)) return;
-		if (!IsString (a)) { Trace (TypedAnswer (a)); Trace ("\n"); return; }
-		StartCommand (StringText (a));
+		TakeAnswer (a);
 		return;
 	}
-	/* The object snap None before a point is no answer of its own. */
-	if (IsWord (a, "NON", "NONE") && strcmp (Current.Form->Name, "OSNAP") != 0) return;
-	++Current.Count;
-	if (Current.Form->Step (&Current, a)) EndCommand (0);
+	if (IsEnter (a)) return;
+	if (!IsString (a)) { Trace (TypedAnswer (a)); Trace ("\n"); return; }
+	Trace (StringText (a));
+	StartCommand (StringText (a));
 }
 
 void CommandBoundary (void)
@@ -269,7 +382,8 @@
 	if (Active) EndCommand (0);
 }
 
-/* (command [arguments]...) */
+/* (command [arguments]...); without arguments it cancels the command in
+   progress together with a transparent one within it. */
 SymExp Fn_Command (int argc, SymExp *argv)
 {
 	EnsureDrawing ();
